The priced-month test saves the same March 10 day twice and asserts only on the second save. That save therefore brings nothing new, and a month priced without the save's own day would still pass. Make the test also save a new day and longer hours for a stored day, and check that each alters the gross pay. Run every existing row change against each kind of save. Also cover another writer storing the very day being saved between the pricing and the turn. This matters because owners save days in order to change them.

The test is about a schedule save that prices its month from a reader's snapshot and stores the result later, in its writer's turn. It wants to show that the stored statements always equal those priced from nothing. To do that it calls save_with_change_between twice per shop, and the helper builds its entry itself from march_tenth. So both calls save the same day, with the same id and the same hours, 09:00 to 15:00 on 2025-03-10.

The first of the two calls is there only to warm up. Its comment says that the first batch of a connection knows nothing before it, so its result is ignored. The assertions all follow the second call, and by then March 10 is already stored exactly as the second save gives it. The save under test changes no schedule value at all.

That leaves a real hole. price_contract_month takes a callback that puts the caller's coming change into the scheduled rows before it composes the statements. Suppose the pricing forgot to call it, or composed from the rows as they were before the callback ran. On the second save the two sets of rows are the same, so the statements come out right, the mark holds, and EXPECT_EQ(kept, priced_from_nothing(path)) passes. The path where the month is found unchanged and stored as composed is never asserted with a day that matters.

A concrete value shows it. If March 24 from 09:00 to 15:00 is saved as a new day, the forecast should gain six planned hours, which is 60,000 won at the shop's wage of 10,000. A pricing that missed the saved day would store a forecast without those 60,000 won. The present test never saves such a day, so it cannot tell the two results apart. With the new save, the comparison with priced_from_nothing fails at once.

The choice of day needs care. The clock stands at 2025-03-20 in Korea, so the as-of date is March 19, and a forecast takes actual work up to that date and the schedule after it. A new day on March 11 has no actual work and lies before the as-of date, so it may leave the pay as it is. March 24 lies after it and has to show up as planned work. That is why I do not simply take the day after March 10.

The second useful save alters a stored day rather than adding one. I take March 7, which the shop has scheduled and worked from 09:00 to 13:00, and save it with an end time of 17:00. The scheduled hours of that week go from 20 to 24, and one fifth of them goes from 240 to 288 minutes. At 10,000 won an hour the weekly holiday pay moves from 40,000 to 48,000 won. This reaches the pay by another route than the planned line of March 24 does.

I keep the March 10 save among the cases, because saving a day as it already stands is a legitimate request and the present checks on it should survive. A small DaySave record carries a description, the entry and whether the pay should differ with it. The test then compares gross_pays before and after the save and expects the difference to match new_pay. This guards the cases themselves: if a later change to the shop's rows made one of these saves irrelevant to the pay, the test would say so instead of quietly proving nothing.

I could leave the present test alone and add one more that saves March 24 with nothing in between. That would close the narrowest form of the hole. It would still leave every row change tried only against a save that alters nothing, although the realistic race is a save that alters something meeting a change that alters something else. Running the changes for each save costs a few more small databases and covers both.

With real saves, one existing assertion needs a different baseline. EXPECT_NE(stored, before) compares with the statements from before the save, and once the save itself moves the pay, that inequality holds even if the other writer's change has no effect. The right baseline is what the same save stores when nobody comes between, since that is precisely the stale month that must not be stored. So I keep kept outside the inner block and compare each stored result with it. For the March 10 save this is the same comparison as now, because kept and before carry the same pay there.

Take the wage change as an example. With the March 24 save alone, the planned six hours are paid at 10,000 won. If another writer raises the wage to 12,000 after the pricing, the correct forecast pays those hours 72,000 won, and the stale one pays 60,000. The turn has to find the month changed, store the result that pricing from nothing gives, and differ from kept. All three expectations bear on this case.

One race is absent today: another writer storing the very day being saved. The shared row changes do not touch the saved day, except that one of them alters March 5 in the same week as March 7. I add a separate test where the other writer stores the same date with hours ending at 11:00 under an id of its own. It cannot join the shared changes, because there the stored result must differ from kept, while here the later save wins and the pay must be the same as if it had been alone.

In that case the id matters. A day that the contract already has keeps its row and identifier, so a March 24 first stored as entry_other stays entry_other after the owner's save, although the pricing expected entry_24. The detail of the statements may well carry that id, so I compare only the gross pay with the undisturbed save. The full statements are compared with those priced from nothing in the same file, where the id is the same on both sides. The turn must also report that something changed, since a schedule row of the contract was written.

The supporting changes are small. save_with_change_between takes the entry as a parameter, and march_day builds one from an id, a date and an end time, with march_tenth expressed through it. The warm-up save moves into shop_with_first_save, together with the explanation of why it is needed, so that no test can forget it. Each shop still lives in its own temporary folder, and the undisturbed run ends its folder's scope before the next one opens, as the present test does.

SCOPED_TRACE names the kind of save, so a failure tells both which day was saved and, through the existing messages, which row change came between. The expectations rest only on the documented promises of the payroll and schedule calls: the stored month equals a fresh calculation, and held is true only when nothing read had changed. I leave out a case where an unrelated contract changes, because keys may share a slot there and a false held would be legitimate.

@@ -2,6 +2,8 @@
 // turn. What it stores must never be priced from rows that changed in between: each case
 // changes one kind of row the pricing reads after the month was priced and before the save's
 // turn, and the statements the save stores must equal those priced from nothing afterwards.
+// The saves themselves bring a day as it stands, a new day and new hours for a stored day: a
+// month priced without the save's own day would pass for right if the save changed nothing.
 // What the writer asks about in its turn must also cover every table the pricing reads.
 #include "common/clock.h"
 #include "march_shop.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace tolva;
 namespace fs = std::filesystem;
@@ -45,24 +49,44 @@
     return path;
 }
 
-schedule::WorkEntry march_tenth()
+schedule::WorkEntry march_day(const std::string& id, const std::string& work_date, const std::string& end_time)
 {
     schedule::WorkEntry entry;
-    entry.id = "entry_10";
+    entry.id = id;
     entry.contract_id = "contract_1";
     entry.store_id = "store_1";
     entry.worker_id = "worker_1";
-    entry.work_date = "2025-03-10";
+    entry.work_date = work_date;
     entry.start_time = "09:00";
-    entry.end_time = "15:00";
+    entry.end_time = end_time;
     return entry;
+}
+
+schedule::WorkEntry march_tenth() { return march_day("entry_10", "2025-03-10", "15:00"); }
+
+// A day as the owner saves it in a shop that has March 10 already.
+struct DaySave {
+    const char* what;
+    schedule::WorkEntry entry;
+    bool new_pay; // whether the month's pay differs once the day is saved
+};
+
+// The new day lies after the as-of date (March 19), where the forecast pays the schedule; the
+// longer day raises the weekly holiday pay of the worked week.
+std::vector<DaySave> day_saves()
+{
+    return {
+        { "a day saved as it stands", march_tenth(), false },
+        { "a new day", march_day("entry_24", "2025-03-24", "15:00"), true },
+        { "longer hours for a stored day", march_day("entry_7", "2025-03-07", "17:00"), true },
+    };
 }
 
 // The save as the server makes it: priced by a reader, then `between` (by another writer), then
 // the writer's turn. Gives whether the turn found nothing changed.
-bool save_with_change_between(const fs::path& path, const std::function<void(store::Database&)>& between)
-{
-    schedule::WorkEntry entry = march_tenth();
+bool save_with_change_between(const fs::path& path, const schedule::WorkEntry& entry,
+    const std::function<void(store::Database&)>& between)
+{
     std::optional<payroll::PricedContractMonth> priced;
     {
         store::Database reader(path, store::Access::Read);
@@ -86,11 +110,29 @@
     return priced->held;
 }
 
+// The live shop once March 10 is saved. The first batch of a connection knows nothing before
+// it, so only a save after this one can find its priced month unchanged.
+fs::path shop_with_first_save(const tolva::testing::TempDir& folder)
+{
+    fs::path path = live_shop(folder);
+    save_with_change_between(path, march_tenth(), nullptr);
+    return path;
+}
+
 Json statements(const fs::path& path)
 {
     store::Database db(path, store::Access::Read);
     return db.query("SELECT statement_type, as_of_date, gross_pay, deductions, net_pay, detail_json, summary_json, "
                     "calculation_mode FROM payroll_statements ORDER BY statement_type");
+}
+
+// The gross pay of each of the statements, in their order.
+Json gross_pays(const Json& rows)
+{
+    Json pays = Json::array();
+    for (const Json& row : rows)
+        pays.push_back(row.at("gross_pay"));
+    return pays;
 }
 
 Json priced_from_nothing(const fs::path& path)
@@ -108,23 +150,54 @@
 TEST(PricedMonth, AChangeBetweenThePricingAndTheTurnIsNeverStoredOver)
 {
     clock::set_clock_for_tests(*clock::parse_moment("2025-03-20T10:00:00+09:00"));
-    {
+    for (const DaySave& save : day_saves()) {
+        SCOPED_TRACE(save.what);
+        Json kept; // what the save stores when nothing comes between: the month priced ahead
+        {
+            tolva::testing::TempDir folder;
+            fs::path path = shop_with_first_save(folder);
+            Json before = statements(path);
+            EXPECT_TRUE(save_with_change_between(path, save.entry, nullptr))
+                << "nothing changed, so the priced month is kept";
+            kept = statements(path);
+            EXPECT_EQ(kept, priced_from_nothing(path));
+            EXPECT_EQ(gross_pays(kept) != gross_pays(before), save.new_pay);
+        }
+        for (const tolva::testing::RowChange& change : changes()) {
+            tolva::testing::TempDir folder;
+            fs::path path = shop_with_first_save(folder);
+            EXPECT_FALSE(save_with_change_between(path, save.entry, change.apply)) << change.what;
+            Json stored = statements(path);
+            EXPECT_EQ(stored, priced_from_nothing(path)) << change.what;
+            EXPECT_NE(stored, kept) << change.what << " does not change the statements, so the case proves nothing";
+        }
+    }
+    clock::reset_clock_for_tests();
+}
+
+TEST(PricedMonth, TheSavedDayStoredByAnotherWriterFirstIsPaidAsSaved)
+{
+    clock::set_clock_for_tests(*clock::parse_moment("2025-03-20T10:00:00+09:00"));
+    for (const DaySave& save : day_saves()) {
+        SCOPED_TRACE(save.what);
+        Json alone;
+        {
+            tolva::testing::TempDir folder;
+            fs::path path = shop_with_first_save(folder);
+            save_with_change_between(path, save.entry, nullptr);
+            alone = gross_pays(statements(path));
+        }
         tolva::testing::TempDir folder;
-        fs::path path = live_shop(folder);
-        save_with_change_between(path, nullptr); // the first batch of a connection knows nothing before it
-        EXPECT_TRUE(save_with_change_between(path, nullptr)) << "nothing changed, so the priced month is kept";
-        Json kept = statements(path);
-        EXPECT_EQ(kept, priced_from_nothing(path));
-    }
-    for (const tolva::testing::RowChange& change : changes()) {
-        tolva::testing::TempDir folder;
-        fs::path path = live_shop(folder);
-        save_with_change_between(path, nullptr);
-        Json before = statements(path);
-        EXPECT_FALSE(save_with_change_between(path, change.apply)) << change.what;
+        fs::path path = shop_with_first_save(folder);
+        // A day that is new to the contract keeps this identifier when the save comes after it.
+        schedule::WorkEntry other = save.entry;
+        other.id = "entry_other";
+        other.end_time = "11:00";
+        EXPECT_FALSE(save_with_change_between(path, save.entry,
+            [&](store::Database& db) { schedule::store_work_entry(db, other); }));
         Json stored = statements(path);
-        EXPECT_EQ(stored, priced_from_nothing(path)) << change.what;
-        EXPECT_NE(stored, before) << change.what << " does not change the statements, so the case proves nothing";
+        EXPECT_EQ(gross_pays(stored), alone) << "the later save's hours are the ones paid";
+        EXPECT_EQ(stored, priced_from_nothing(path));
     }
     clock::reset_clock_for_tests();
 }
